The single-row contract dialogs ignore part of their field table. A field described as calculated (`Landfeld::Berechnet`) becomes an ordinary edit that accepts typing, and it can even take the focus when the dialog opens. A field's `Einheit` is dropped, so units have to be written into captions.

Calculated fields should be read-only in these dialogs, and the opening focus should go to the first field that takes input, if there is one. A unit should appear beside its field. In the dialog for uses and soil quality, FLAECHE and EMZ should show "m²" that way, with the captions "Fläche:" and "EMZ:".

`TForm_Einzelzeile` builds its dialog from a list of `Landfeld` entries, but the loop in the constructor reads only part of each entry. It asks one question about the kind, namely whether `f.Typ` is `Landfeld::Erweiterbar`. Every other kind falls into the `else` branch and becomes a `TQZ_DBEdit` with a data source and a data field, and nothing more. `f.Einheit` is not read at all, and the comment above the constructor says so.

The first consequence concerns `Berechnet`. The name says that the program supplies the value, yet the dialog offers an edit without any read-only switch. The edit is bound through a field link, which puts the dataset into edit state when the user types, provided the field itself can be changed. A typed number could therefore replace a calculated one and be posted with the row on OK.

The second consequence concerns the focus. `m_erstes` takes the column of the first entry in the table, whatever its kind, and `FormShow` gives that control the focus. Once a calculated field is read-only, a table that starts with one would open with the cursor in a box that accepts nothing. So the read-only switch and the choice of the first field belong together, and I want to settle both in the same loop.

The third consequence is visible in the table for uses and soil quality. FLAECHE and EMZ carry their unit inside the caption, as "Fläche (m²):" and "EMZ (m²):", because there is no other place for it. `Landfeld` already has a member for the unit, and its declaration describes it as part of a field row. Honouring it removes the workaround and keeps the caption a plain name.

For the calculated kind I use `SetReadOnly(true)` on the edit. `TQZ_DBEdit` documents this switch as read-only by design, and its link refuses to start an edit while the switch is set. Disabling the widget would be the other obvious way, but a disabled edit cannot take the focus, so its value could no longer be selected and copied. I call the setter only for `Berechnet`, so an ordinary edit is set up with exactly the calls it gets today.

For the unit I add a third grid column with a small label. Appending the unit to the caption text in code would be shorter, but it would only reproduce the present look, and the unit would still stand away from the number it belongs to. The label is created only when `Einheit` is not empty. A table without units therefore gets no additional widgets.

The third column raises a layout question, because the grid sets no column stretch today. A label can take up spare width, and then the unit might drift away from its field when the dialog is widened. I give the control column a stretch of 1, so that spare width goes there and the captions and units keep their natural size. This also applies to a dialog without units, where the caption column no longer shares in the spare width. I consider that an improvement, but it is a small visible effect.

The navigator keeps its span of two columns. Letting it span three would reach into a column that is empty whenever the table names no unit, and depending on how the grid counts empty columns it could add a stray gap at the right edge. The comment there speaks of "both columns", which stops being accurate with three, so it has to name the captions and controls instead. The row counting stays as it is: the fields start at row 1 with a navigator and at row 0 without one.

The loop would become long if it kept every setter and gained these decisions. I therefore move the creation of the two controls into two functions local to this file, one for the extendable list and one for the edit. They receive the parent, the entry and the data source, and the list function also receives the main database. The setters run in the same order as before. The loop keeps what concerns the dialog itself: `m_listen`, the object name, `m_erstes` and the placement in the grid. Local functions also avoid any new declaration in the class.

The FLAECHE entry shows the effect on a real table. It is the third entry and its dialog has no navigator, so it sits in grid row 2. At present that row holds the label "Fläche (m²):" in column 0 and the edit in column 1. Afterwards it holds "Fläche:" in column 0, the same edit in column 1 and "m²" in column 2. The edit is still named `F_FLAECHE`, so `Feld` finds it as before. Only code that searches for the old caption text would notice the difference.

A made-up table shows the other half. Take a first entry with the column SUMME, the kind `Berechnet` and the unit "EUR", followed by a plain entry with the column BETRAG. Today SUMME becomes a writable edit, "EUR" appears nowhere, and `m_erstes` is SUMME, so the dialog opens with the cursor there. With the new loop SUMME is read-only with "EUR" beside it, `m_erstes` is BETRAG, and the cursor starts in the field the user is meant to fill in.

One edge case needs a rule: a table in which every field is calculated. `m_erstes` would then stay empty, and `FormShow` would find no control to focus. After the loop I fall back to the first entry of a non-empty table, which is what such a table gets today. An empty table leaves `m_erstes` empty, again as today. The `Auswahl` kind stays a plain edit, because this constructor receives no lookup lists to offer, and I keep the comment explicit about that.

A test should build a `TForm_Einzelzeile` over a small dataset with a calculated first field that has a unit and a plain second field. It should check that the first edit reports `ReadOnly()` as true and the second as false, that a label with the unit exists, and that the second field has the focus after the dialog is shown and active. A second case with calculated fields only should pin the fallback. For `TForm_NutzungBoden` it is enough to check the two new captions, the two "m²" labels, and that `Feld` still returns the controls for FLAECHE and EMZ.

@@ -1,8 +1,8 @@
 /*
  * Builds dialogs that edit one row of a contract dataset from a table of field descriptions. The
- * constructor turns each description into a bound control, FormShow starts the edit, and done has
- * to end it before the dialog may close. The two classes at the end supply only the dataset, the
- * captions, the field table and an object name.
+ * constructor turns each description into a caption, a bound control and, where one is given, a
+ * unit; FormShow starts the edit, and done has to end it before the dialog may close. The two
+ * classes at the end supply only the dataset, the captions, the field table and an object name.
  */
 #include "contract/ui/tform_nutzungboden.h"
 
@@ -17,8 +17,42 @@
 #include <QGridLayout>
 #include <QLabel>
 
-// Only Erweiterbar gets a list control; the other kinds of Landfeld become a plain edit here.
-// Einheit is not shown, so a unit has to be part of the caption, as in "Fläche (m²):".
+namespace {
+
+// The columns of the field grid.
+enum Rasterspalte { Spalte_Caption, Spalte_Feld, Spalte_Einheit };
+
+// The extendable list of a field; it reads its lookup table from the main database.
+TQZIBComboEdit *Einzelzeile_Liste(QWidget *Eltern, const Landfeld &f, qz::data::DataSource *Quelle,
+                                  qz::fb::Database &Datenbank)
+{
+    auto *c = new TQZIBComboEdit(Eltern);
+    c->SetDataSource(Quelle);
+    c->SetDataField(QString::fromLatin1(f.Feld));
+    c->SetIB_Database(&Datenbank);
+    c->SetIB_TableName(QString::fromLatin1(f.Liste));
+    c->DatafieldListe = QStringLiteral("BEZ");
+    c->QZIDErweiterteRechte = f.Rechte;
+    return c;
+}
+
+// The edit of a field. A calculated field is read-only by design: its value can be selected and
+// copied, but typing never reaches the dataset.
+TQZ_DBEdit *Einzelzeile_Eingabe(QWidget *Eltern, const Landfeld &f, qz::data::DataSource *Quelle)
+{
+    auto *e = new TQZ_DBEdit(Eltern);
+    e->SetDataSource(Quelle);
+    e->SetDataField(QString::fromLatin1(f.Feld));
+    if (f.Typ == Landfeld::Berechnet)
+        e->SetReadOnly(true);
+    return e;
+}
+
+} // namespace
+
+// Only Erweiterbar gets a list control. Berechnet becomes a read-only edit, and the other kinds of
+// Landfeld, Auswahl included, become a plain edit here. Einheit is shown to the right of the
+// control, so the caption does not have to contain it.
 TForm_Einzelzeile::TForm_Einzelzeile(qz::Dienste &Dienste, qz::data::DataSet *DataSet, const QString &Caption,
                                      const QList<Landfeld> &Felder, bool Navigator_Zeigen, QWidget *owner)
     : TForm_ZeilenDlg(Dienste, owner)
@@ -29,38 +63,38 @@
     auto *flaeche = new QWidget(this);
     auto *r = new QGridLayout(flaeche);
     int zeile = 0;
-    // The navigator takes row 0 across both columns, so the fields start at row 1 with it and at
-    // row 0 without it.
+    // Spare width goes to the controls, so that a unit stays next to its field.
+    r->setColumnStretch(Spalte_Feld, 1);
+    // The navigator takes row 0 across the captions and controls, so the fields start at row 1
+    // with it and at row 0 without it.
     if (Navigator_Zeigen) {
         Navigator = new qz::data::DBNavigator(flaeche);
         Navigator->setDataSource(quelle);
         r->addWidget(Navigator, zeile++, 0, 1, 2);
     }
     for (const Landfeld &f : Felder) {
-        r->addWidget(new QLabel(QString::fromUtf8(f.Caption), flaeche), zeile, 0);
+        r->addWidget(new QLabel(QString::fromUtf8(f.Caption), flaeche), zeile, Spalte_Caption);
         QWidget *w;
         if (f.Typ == Landfeld::Erweiterbar) {
-            auto *c = new TQZIBComboEdit(flaeche);
-            c->SetDataSource(quelle);
-            c->SetDataField(QString::fromLatin1(f.Feld));
-            c->SetIB_Database(&m_dienste.Datenbank.Hauptdatenbank());
-            c->SetIB_TableName(QString::fromLatin1(f.Liste));
-            c->DatafieldListe = QStringLiteral("BEZ");
-            c->QZIDErweiterteRechte = f.Rechte;
+            auto *c = Einzelzeile_Liste(flaeche, f, quelle, m_dienste.Datenbank.Hauptdatenbank());
             m_listen << c;
             w = c;
         } else {
-            auto *e = new TQZ_DBEdit(flaeche);
-            e->SetDataSource(quelle);
-            e->SetDataField(QString::fromLatin1(f.Feld));
-            w = e;
+            w = Einzelzeile_Eingabe(flaeche, f, quelle);
         }
         // Feld() searches for this prefix plus the column, so the two must be changed together.
         w->setObjectName(QStringLiteral("F_") + QString::fromLatin1(f.Feld));
-        if (m_erstes.isEmpty())
+        if (m_erstes.isEmpty() && f.Typ != Landfeld::Berechnet)
             m_erstes = QString::fromLatin1(f.Feld);
-        r->addWidget(w, zeile++, 1);
+        r->addWidget(w, zeile, Spalte_Feld);
+        const QString einheit = QString::fromUtf8(f.Einheit);
+        if (!einheit.isEmpty())
+            r->addWidget(new QLabel(einheit, flaeche), zeile, Spalte_Einheit);
+        ++zeile;
     }
+    // Without a field that takes input the first one gets the focus.
+    if (m_erstes.isEmpty() && !Felder.isEmpty())
+        m_erstes = QString::fromLatin1(Felder.first().Feld);
     Hauptlayout->insertWidget(0, flaeche, 1);
 }
 
@@ -82,8 +116,8 @@
             else
                 Edit_DataSet(*m_ds);
         });
-    // The focus goes to the first field of the table on a read-only contract too, although no edit
-    // was started there.
+    // The focus goes to the first field of the table that is not calculated (to the first field
+    // when all are), on a read-only contract too, although no edit was started there.
     if (QWidget *w = Feld(m_erstes))
         w->setFocus();
 }
@@ -105,11 +139,11 @@
         Dienste, &Dienste.Vertrag.Menge(qz::Vertragsmenge::Nutzungen), QStringLiteral("Nutzung(en) und Bodenqualität"),
         {{"Teilfläche:", "TEILFLAECHE"},
          {"Nutzungsart:", "NUTZUNGSART", Landfeld::Erweiterbar, "N_NUTZ_TEILFLAECHE", 19},
-         {"Fläche (m²):", "FLAECHE"},
+         {"Fläche:", "FLAECHE", Landfeld::Eingabe, "", 0, "m²"},
          {"Ergebnis der Bodenschätzung:", "BODENSCHAETZUNG", Landfeld::Erweiterbar, "N_NUTZ_BODENSCHAETZ", 468},
          {"AZ:", "AZ"},
          {"GZ:", "GZ"},
-         {"EMZ (m²):", "EMZ"}},
+         {"EMZ:", "EMZ", Landfeld::Eingabe, "", 0, "m²"}},
         false, owner)
 {
     setObjectName(QStringLiteral("Form_NutzungBoden"));
